When the dialect adapter refuses a benchmark statement with an OracleError, the whole benchmark program aborts, and the results of the benchmarks still to come are lost. A refusal while typing or translating should fail only that benchmark, show the error's text, and let the run continue.

Both `type` and `translate` run the adapter directly inside the `for (auto _ : state)` loop, and neither handles an exception. The adapter reports a statement it cannot accept by throwing `OracleError`: typing raises Oracle's error for a date plus a date, and translation refuses constructs it does not support as well as parentheses nested deeper than its limit of 255. These benchmarks exist to try extreme statements, so a new shape or a stricter rule in the adapter can easily cause a refusal. The exception then leaves the benchmark function, and as far as I know the benchmark library does not catch it, so the process terminates.

I put a `try` around the timed loop in both functions and pass the error's `what()` to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. The handler sits outside the loop because a range-based benchmark loop must not continue after `SkipWithError`, and the exception has already left it. The `return` skips `SetBytesProcessed`, so no throughput is computed for a statement that was never processed.

I catch only `OracleError`. Any other exception would be a defect in the program rather than a refusal, and it should still stop the run. The `Adapter` construction and `tokenize` also stay outside the `try`: without an open database nothing can be measured, and tokenizing is documented never to fail.

Take `SELECT SYSDATE + SYSDATE FROM DUAL` passed to `type`. Today `outputColumns` throws and the program ends there. With the handler, that benchmark is listed with Oracle's message as its error and the next one starts. An accepted statement such as `SELECT 1 + 1 FROM DUAL` runs the same loop body and still reports its bytes. One thing to check is any script that relies on the abort to notice a failure, because it would probably have to look for the error in the report instead.

@@ -76,9 +76,16 @@
 void type(benchmark::State& state, const QString& sql) {
     Adapter adapter;
     const Tokens tokens = tokenize(sql);
-    for (auto _ : state) {
-        const ExpressionTypes types(tokens, adapter.dialect().catalog());
-        for (int b = 0; b < int(types.blocks().size()); ++b) benchmark::DoNotOptimize(types.outputColumns(b));
+    try {
+        for (auto _ : state) {
+            const ExpressionTypes types(tokens, adapter.dialect().catalog());
+            for (int b = 0; b < int(types.blocks().size()); ++b)
+                benchmark::DoNotOptimize(types.outputColumns(b));
+        }
+    } catch (const OracleError& refused) {
+        // A refused statement fails its own benchmark; the ones after it still run.
+        state.SkipWithError(refused.what());
+        return;
     }
     state.SetBytesProcessed(state.iterations() * sql.size());
 }
@@ -86,7 +93,12 @@
 // The whole translation: tokenizing, every rewrite pass and the typing they ask for.
 void translate(benchmark::State& state, const QString& sql) {
     Adapter adapter;
-    for (auto _ : state) benchmark::DoNotOptimize(adapter.dialect().translateUncached(sql));
+    try {
+        for (auto _ : state) benchmark::DoNotOptimize(adapter.dialect().translateUncached(sql));
+    } catch (const OracleError& refused) {
+        state.SkipWithError(refused.what());  // as in type()
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * sql.size());
 }
 
